When a render state and one of its ancestors mark the same state with different values, RenderState::bind first sends the ancestor's value to GL and then replaces it. This repeats on every bind, even if GL already holds the final value, so redrawing with one pass costs needless GL calls. Binding a chain should send only the value that is nearest to the bound state. Chains that both switch blending off and set a blend function should keep today's sequence of blend calls. The resulting GL states, the resets and the binding of a single block must stay as they are.

RenderState::bind walks from the bound state up through parent_, pushes each RenderState into a vector and collects the modified bits of every block in overrideBits. It passes those bits to StateBlock::restore and then calls bindNoRestore on each block, from the root down to the bound state. The bits are gathered before the reset so that a state which some block sets is not first put back to its default. However, the same care is missing between the blocks themselves.

The cause lies in how bindNoRestore decides what to send. It compares the block's own value with the default block, which holds what was last sent to GL, and it knows nothing about the other blocks of the chain. If the root marks a state and the bound state marks it with another value, the root's value differs from the default block and is sent. The default block then holds the root's value, so the bound state's value differs too and is sent as well.

Take a root whose depth function is GL_LEQUAL and a bound state whose depth function is GL_ALWAYS. On the first bind the default block holds GL_LESS, so the present code calls depthFunc with GL_LEQUAL and then with GL_ALWAYS. On the second bind the default block already holds GL_ALWAYS, which is the wanted result, yet the same two calls are made again. With the new code the first bind makes one call, with GL_ALWAYS, and the second bind makes none for this state.

This also contradicts the header comment, which says that GL is reached only where a value differs or a reset is due. For a chain with conflicting values that holds for each block taken separately, but not for the chain as a whole.

The conflict can arise only for some states. A marked blend, cull face, depth test or depth write bit always stands for the one value that is not the default, because the setters compute the bit from the value. Two blocks that both mark such a state therefore agree. The blend function, the cull face side and the depth function can take several non-default values, so those are where the repeated calls come from. I note this next to setBlend, since it explains what the chain walk has to resolve.

The fix is to decide for every link of the chain which states it may send. The walk already goes from the bound state upwards, so the nearest block is met first. A link gets the bits that it marks minus the bits already marked by nearer links, and the running union ends up as the same set that restore receives today. Applying the links from the root down with these masks sends each conflicting state with its nearest value only.

I considered merging the chain into a single set of values and sending that once. It looks simpler, but it loses the order between the blocks, and the order matters for blending. GL::blendFunc does more than store two factors: the state cache treats the pair (ONE, ZERO) as blending disabled, and it also updates the default block. For other pairs it probably enables blending. A root with a blend function under a bound state that switches blending off would then end differently if the switch were sent before the function.

Masks keep the order, but one blend case still needs an exception. Suppose the root switches blending off and asks for (GL_SRC_ALPHA, GL_ONE), the bound state asks for (GL_ONE, GL_ONE), and the default block holds blending on with (GL_ONE, GL_ONE). Today the sequence is disable, blendFunc with the root's pair, then blendFunc with the bound state's pair, which probably leaves blending on. With plain masks only the disable would be sent, because the bound state's pair already matches the default block, and blending would stay off.

I do not want to change what such a chain draws as a side effect of saving calls. So when the union contains both RS_BLEND and RS_BLEND_FUNC, every link gets back its own marked blend bits, and the three calls of that example are made exactly as before. The other states of the same chain are still resolved to their nearest value. A chain that sets only blend functions does not need the exception, because restore resets a modified blend switch that nobody overrides before any link is applied.

The masks need a worker that takes a block and a set of states, while bindNoRestore takes no arguments and always uses its own bits_. The class declaration stays as it is, so the worker is a function local to this file. It reads the wanted values through the public getters and records what it sent through the setters of the default block. The winding is the exception, because setFrontFace is private; the callers are members or friends of StateBlock and pass a reference to frontFace_ instead. bindNoRestore then calls the worker with all of its own bits, so the comparison and the GL call for each state live in one function rather than in two copies.

Recording through the setters changes the bits of the default block as well as its values, so I checked that the result matches the direct assignments. A setter touches only the bit of the state just sent, and the caller then ORs in the mask that it applied, so that bit ends up set either way. I do this after each link and not once at the end. A blend function that is sent after a blend switch may alter the default block's blend bit, and a single OR over the whole chain could set that bit again where today it stays clear.

If the default block is null, restore and bindNoRestore return without touching GL today, and only the texture is bound. The new bind returns right after the texture in that case, which has the same effect and skips the walk. Links without a state block are skipped during the walk, as the present code ignores them. The walk still uses a vector, because the links are collected from the bound state up and applied from the root down.

One consequence deserves attention. A chain with conflicting values currently resends those values on every bind, which could hide code that changes GL behind the default block. After this change such a chain relies on the default block like every chain without conflicts does, and the header comment already requires direct changes to be recorded there. The engine code that takes the default block and calls its setters, for example in the sky box and the renderer, follows that rule. Whether every direct GL call does so still has to be checked.

The tests should use the recording fake behind gl::api(). A root and a bound state with different depth functions should produce one depthFunc call on the first bind and none on the second, and the default block should hold the nearer value. The same should hold for the cull face side and for two blend functions. A state marked only by the root must still be applied, and a chain that mixes blending off with two blend functions should keep its present sequence of calls. Binding a single block through bindNoRestore should give the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps GL's blend, cull and depth states in step with what a chain of render states asks for.
  * Each state block has a value and a modified bit per state, and the default block holds the
- * values last sent to GL. RenderState::bind gathers the bits of the whole chain, resets the states
- * nobody overrides, then applies the blocks from the root down. GL is reached only where a value
- * differs or a reset is due, so code that changes these states directly must update the default
- * block as well.
+ * values last sent to GL. RenderState::bind works out which block of the chain decides each state,
+ * resets the states nobody overrides, then goes from the root down and lets each block send the
+ * states it decides. Chains that switch blending off and also set a blend function treat these two
+ * differently, see resolveChain. GL is reached only where a value differs or a reset is due, so
+ * code that changes these states directly must update the default block as well.
  */
 #include "renderer/RenderState.h"
 
@@ -20,8 +21,96 @@
 namespace gx {
 
 namespace {
-// While this is null, restore and bindNoRestore return without touching GL.
+using Block = RenderState::StateBlock;
+
+// While this is null, restore and bindNoRestore return without touching GL, and RenderState::bind
+// binds only the texture.
 RenderState::StateBlock* defaultState = nullptr;
+
+// The two states that GL::blendFunc can both affect.
+constexpr int64_t kBlendStates = Block::RS_BLEND | Block::RS_BLEND_FUNC;
+
+// One block of a chain and the states it has to send.
+struct ChainLink {
+  const Block* block;
+  int64_t states;
+};
+
+struct ResolvedChain {
+  // Every state that some block of the chain marks as modified.
+  int64_t states = 0;
+  // Nearest first: the bound state's block, then those of its ancestors.
+  std::vector<ChainLink> links;
+};
+
+// Gives each modified state to the block nearest to the bound state. A value equal to GL's default
+// has no bit, so it does not take the state away from an ancestor with a different value.
+ResolvedChain resolveChain(const RenderState* bound) {
+  ResolvedChain chain;
+  for (const RenderState* rs = bound; rs; rs = rs->getParent()) {
+    const Block* block = rs->getStateBlock();
+    if (!block) continue;
+    const int64_t marked = block->getModifiedBits();
+    chain.links.push_back({block, marked & ~chain.states});
+    chain.states |= marked;
+  }
+  // Sending a blend function can switch blending as well, so in a chain that has both, the result
+  // depends on every blend call and its order. Each block then sends all the blend states it marks.
+  if ((chain.states & kBlendStates) == kBlendStates) {
+    for (ChainLink& link : chain.links)
+      link.states |= link.block->getModifiedBits() & kBlendStates;
+  }
+  return chain;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled)
+    gl::api().enable(capability);
+  else
+    gl::api().disable(capability);
+}
+
+// Sends those of the given states whose value in `wanted` differs from `held`, the default block,
+// and records them there. The winding has no public setter, so the caller passes the default
+// block's field. The caller also adds the states to the default block's modified bits.
+void applyStates(const Block& wanted, int64_t states, Block& held, GLenum& heldFrontFace) {
+  gl::Api& gl = gl::api();
+  // Blending goes before the blend function, because GL::blendFunc may switch it again.
+  if ((states & Block::RS_BLEND) && wanted.getBlend() != held.getBlend()) {
+    setCapability(GL_BLEND, wanted.getBlend());
+    held.setBlend(wanted.getBlend());
+  }
+  if ((states & Block::RS_BLEND_FUNC) &&
+      (wanted.getBlendSrc() != held.getBlendSrc() || wanted.getBlendDst() != held.getBlendDst())) {
+    GL::blendFunc(wanted.getBlendSrc(), wanted.getBlendDst());
+    held.setBlendSrc(wanted.getBlendSrc());
+    held.setBlendDst(wanted.getBlendDst());
+  }
+  if ((states & Block::RS_CULL_FACE) && wanted.getCullFace() != held.getCullFace()) {
+    setCapability(GL_CULL_FACE, wanted.getCullFace());
+    held.setCullFace(wanted.getCullFace());
+  }
+  if ((states & Block::RS_CULL_FACE_SIDE) && wanted.getCullFaceSide() != held.getCullFaceSide()) {
+    gl.cullFace(wanted.getCullFaceSide());
+    held.setCullFaceSide(wanted.getCullFaceSide());
+  }
+  if ((states & Block::RS_FRONT_FACE) && wanted.getFrontFace() != heldFrontFace) {
+    gl.frontFace(wanted.getFrontFace());
+    heldFrontFace = wanted.getFrontFace();
+  }
+  if ((states & Block::RS_DEPTH_TEST) && wanted.getDepthTest() != held.getDepthTest()) {
+    setCapability(GL_DEPTH_TEST, wanted.getDepthTest());
+    held.setDepthTest(wanted.getDepthTest());
+  }
+  if ((states & Block::RS_DEPTH_WRITE) && wanted.getDepthWrite() != held.getDepthWrite()) {
+    gl.depthMask(wanted.getDepthWrite() ? GL_TRUE : GL_FALSE);
+    held.setDepthWrite(wanted.getDepthWrite());
+  }
+  if ((states & Block::RS_DEPTH_FUNC) && wanted.getDepthFunction() != held.getDepthFunction()) {
+    gl.depthFunc(wanted.getDepthFunction());
+    held.setDepthFunction(wanted.getDepthFunction());
+  }
+}
 }
 
 // ---- RenderState ----
@@ -88,21 +177,22 @@
   return nullptr;
 }
 
-// The bits of all ancestors are collected before anything is reset, so a state that some block in
-// the chain sets is not first put back to its default and then changed again. Only this state's
-// own texture is bound, not those of its ancestors.
+// The whole chain is resolved before anything is sent. A state that some block sets is not first
+// put back to its default, and an ancestor's value that a nearer block replaces does not reach GL,
+// apart from the blend case described at resolveChain. Only this state's own texture is bound, not
+// those of its ancestors.
 void RenderState::bind(Pass*) {
   if (texture_) GL::bindTextureWithAlpha(texture_);
-  std::vector<RenderState*> chain;
-  int64_t overrideBits = 0;
-  for (RenderState* rs = this; rs; rs = rs->parent_) {
-    chain.push_back(rs);
-    if (rs->state_) overrideBits |= rs->state_->bits_;
-  }
-  StateBlock::restore(overrideBits);
+  StateBlock* d = defaultState;
+  if (!d) return;
+  const ResolvedChain chain = resolveChain(this);
+  StateBlock::restore(chain.states);
   // Top-down: the material's block first, the pass's own block last.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->state_) (*it)->state_->bindNoRestore();
+  for (auto it = chain.links.rbegin(); it != chain.links.rend(); ++it) {
+    applyStates(*it->block, it->states, *d, d->frontFace_);
+    // Added per block, not once for the chain: a later GL::blendFunc may change the blend bit.
+    d->bits_ |= it->states;
+  }
 }
 
 // The block is copied by value into the target's own block, so later changes to one do not reach
@@ -131,54 +221,12 @@
   bindNoRestore();
 }
 
-// Sends only values that are marked modified and differ from the default block. A value equal to
-// GL's default has no bit, so it does not undo an ancestor's different value.
+// Sends only values that are marked modified and differ from the default block. The block stands
+// alone here; RenderState::bind is what weighs it against the other blocks of a chain.
 void RenderState::StateBlock::bindNoRestore() {
   StateBlock* d = defaultState;
   if (!d) return;
-  gl::Api& gl = gl::api();
-  if ((bits_ & RS_BLEND) && blendEnabled_ != d->blendEnabled_) {
-    if (blendEnabled_)
-      gl.enable(GL_BLEND);
-    else
-      gl.disable(GL_BLEND);
-    d->blendEnabled_ = blendEnabled_;
-  }
-  if ((bits_ & RS_BLEND_FUNC) && (blendSrc_ != d->blendSrc_ || blendDst_ != d->blendDst_)) {
-    GL::blendFunc(blendSrc_, blendDst_);
-    d->blendSrc_ = blendSrc_;
-    d->blendDst_ = blendDst_;
-  }
-  if ((bits_ & RS_CULL_FACE) && cullFaceEnabled_ != d->cullFaceEnabled_) {
-    if (cullFaceEnabled_)
-      gl.enable(GL_CULL_FACE);
-    else
-      gl.disable(GL_CULL_FACE);
-    d->cullFaceEnabled_ = cullFaceEnabled_;
-  }
-  if ((bits_ & RS_CULL_FACE_SIDE) && cullFaceSide_ != d->cullFaceSide_) {
-    gl.cullFace(cullFaceSide_);
-    d->cullFaceSide_ = cullFaceSide_;
-  }
-  if ((bits_ & RS_FRONT_FACE) && frontFace_ != d->frontFace_) {
-    gl.frontFace(frontFace_);
-    d->frontFace_ = frontFace_;
-  }
-  if ((bits_ & RS_DEPTH_TEST) && depthTestEnabled_ != d->depthTestEnabled_) {
-    if (depthTestEnabled_)
-      gl.enable(GL_DEPTH_TEST);
-    else
-      gl.disable(GL_DEPTH_TEST);
-    d->depthTestEnabled_ = depthTestEnabled_;
-  }
-  if ((bits_ & RS_DEPTH_WRITE) && depthWriteEnabled_ != d->depthWriteEnabled_) {
-    gl.depthMask(depthWriteEnabled_ ? GL_TRUE : GL_FALSE);
-    d->depthWriteEnabled_ = depthWriteEnabled_;
-  }
-  if ((bits_ & RS_DEPTH_FUNC) && depthFunction_ != d->depthFunction_) {
-    gl.depthFunc(depthFunction_);
-    d->depthFunction_ = depthFunction_;
-  }
+  applyStates(*this, bits_, *d, d->frontFace_);
   // Remembers which states are now off their defaults, so a later restore knows what to reset.
   d->bits_ |= bits_;
 }
@@ -238,7 +286,9 @@
 void RenderState::StateBlock::setBlend(bool enabled) {
   blendEnabled_ = enabled;
   // Blending counts as on by default, so the bit marks it being off. Depth test works the same
-  // way, while cull face and depth write are off by default and mark being on.
+  // way, while cull face and depth write are off by default and mark being on. Two blocks of a
+  // chain that both mark one of these four therefore agree on its value; only states with several
+  // non-default values, such as the blend function, can conflict.
   setBit(RS_BLEND, !enabled);
 }
 
